The dialog test for closing during an analysis covers one answer to the confirmation: no. What happens when the user says yes is untested, although that is the answer that leaves a worker running behind a closed window. The refusal case also stops short, because it does not check that the run still reports its outcome or that a later close goes through unasked. Please cover these cases, so that a stray message box after closing, a lost outcome after staying, or a needless question once the run is over makes a test fail.

ClosingDuringARunAsksFirst queues a reply with a delay of 1500 ms, starts the analysis, answers the question with false, and checks that close() returns false and that one "ask" line was recorded. It then waits until run_btn is enabled, and its comment gives the reason: TearDown should not delete the dialog while the worker is busy. That wait is cleanup, so nothing about the end of the run is verified.

The untested answer is the riskier one. The dialog is documented to let its worker end on its own after a confirmed close and to drop the result. If that broke, the user would get a message box from a window already dismissed. To detect this, the run must end in something visible. The present reply content "{}" suits that badly: it is a valid JSON object, so the run probably succeeds without opening any box, and a result delivered by mistake would leave no trace in prompts.

I therefore want the slow run to fail. A reply content of "[1, 2]" is valid JSON but not an object, and the dialog reports such a run in an error box titled 分析失败. That makes the two answers opposites. After a refused close the failure box must appear, and after a confirmed close it must not. I prefer this to checking the status label in both cases, because the dialog may already be deleted after a confirmed close, whereas the recorded prompts belong to the fixture and survive it.

Both tests need the same start, so the delayed reply, start_analysis() and the check that the worker is running move into a fixture helper, start_slow_failing_run. The existing analyse helper does not fit, because it waits for the run to end. The 1500 ms delay stays as it is, together with the explanation of why an immediate reply would be wrong.

With the answer false, the present test sees one recorded line and finishes. In the new version the same answer still gives close() == false and the same single "ask" line at that moment. Once run_btn is enabled again, prompts->shown must hold two entries, the second titled 分析失败. I compare the title and not the full text, since the wording of the failure is already checked for an immediate reply and the point here is only that the outcome still arrives.

The refused case can then go one step further. With the run over and the recorded prompts cleared, a second close() must return true and record nothing. The run button can become enabled slightly before the thread has stopped, because the result is announced from inside the worker. I therefore wait until worker() is null or finished before closing; otherwise the question could still be legitimate. No answers are queued at that point, and the fake prompts default to no, so an unexpected question would also make close() return false.

With the answer true, close() must return true and the final list must be exactly the one "ask" line. If the failure leaked through, the list would have a second line and the comparison would fail. The test has to outlast the worker for this to mean anything, so it takes a QPointer to the worker before closing and waits until that is null or finished. After close() it does not touch the dialog, which may be destroyed as soon as events are processed. A signal from the worker thread may still be queued when isFinished() turns true, so one QCoreApplication::processEvents() call comes before the comparison. That needs the QCoreApplication include.

I do not assert that the request reached the gateway before the close. The close follows the start immediately, so the worker may still be reading its files, and the dialog may cancel it between steps. In either case no box may appear, and that is the property worth fixing. I also leave out whether the dialog object is deleted on close, because the test needs only to be safe in both cases.

@@ -10,6 +10,7 @@
 #include "support/qstring_print.h"
 #include "ui/project_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -76,6 +77,20 @@
         d->start_analysis();
         ASSERT_FALSE(d->run_btn->isEnabled());
         ASSERT_TRUE(cq::test::wait_until([d] { return d->run_btn->isEnabled(); }));
+    }
+
+    // Starts an analysis that is still going when this returns and fails later: its reply is an
+    // array, not an object. The failure is an outcome the user would see in a box, so a test can
+    // tell whether it was shown or dropped.
+    void start_slow_failing_run(cq::ResourceFillToolDialog* d)
+    {
+        // The delay of 1500 ms keeps the run going long enough for a close to fall in the middle of
+        // it. An immediate reply could end the run first, and then no question would be due.
+        sim.enqueue("POST", "/v1/chat/completions",
+                    cq::sim::Reply::json(Json::parse(R"({"choices": [{"message": {"content": "[1, 2]"}}]})"))
+                        .delayed(std::chrono::milliseconds(1500)));
+        d->start_analysis();
+        ASSERT_TRUE(d->worker() && d->worker()->isRunning());
     }
 
     std::vector<QPointer<cq::ResourceFillToolDialog>> opened;
@@ -389,23 +404,41 @@
 
 TEST_F(FillDialog, ClosingDuringARunAsksFirst)
 {
-    // The delay of 1500 ms keeps the run going long enough for the close to fall in the middle of
-    // it. An immediate reply could end the run first, and then no question would be due.
-    sim.enqueue("POST", "/v1/chat/completions",
-                cq::sim::Reply::json(Json::parse(R"({"choices": [{"message": {"content": "{}"}}]})"))
-                    .delayed(std::chrono::milliseconds(1500)));
     auto* d = open(prefill());
-    d->start_analysis();
-    ASSERT_TRUE(d->worker() && d->worker()->isRunning());
+    start_slow_failing_run(d);
     // The answer no is queued before close(), which asks at once. The refused close returns false
     // and the dialog stays.
     prompts->answers = {false};
     EXPECT_FALSE(d->close());
     EXPECT_EQ(prompts->lines(),
               QStringList{u("ask 确认关闭 | 分析正在进行中，关闭窗口不会停止后台任务。\n确定要关闭吗？")});
-    // Lets the run finish before the test ends, so that TearDown does not delete the dialog while
-    // its worker is still busy.
+    // The dialog stayed, so the run still reports its outcome there.
     ASSERT_TRUE(cq::test::wait_until([d] { return d->run_btn->isEnabled(); }));
+    ASSERT_EQ(prompts->shown.size(), 2u);
+    EXPECT_EQ(prompts->shown[1].title, u("分析失败"));
+
+    // The button may be enabled a moment before the thread has ended. Once it has, closing needs no
+    // question; one asked all the same would be answered no and keep the dialog open.
+    ASSERT_TRUE(cq::test::wait_until([d] { return !d->worker() || d->worker()->isFinished(); }));
+    prompts->shown.clear();
+    EXPECT_TRUE(d->close());
+    EXPECT_TRUE(prompts->shown.empty()) << prompts->lines().join(u("\n")).toStdString();
+}
+
+// The other answer: the dialog closes, and the run it leaves behind fails without a box.
+TEST_F(FillDialog, ClosingDuringARunAfterAYesDropsItsOutcome)
+{
+    auto* d = open(prefill());
+    start_slow_failing_run(d);
+    // Held apart from the dialog, which may be gone before its worker is.
+    const QPointer<cq::ResourceFillWorker> worker = d->worker();
+    prompts->answers = {true};
+    EXPECT_TRUE(d->close());
+    ASSERT_TRUE(cq::test::wait_until([worker] { return !worker || worker->isFinished(); }));
+    // Delivers what the worker may have queued just before its end.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts->lines(),
+              QStringList{u("ask 确认关闭 | 分析正在进行中，关闭窗口不会停止后台任务。\n确定要关闭吗？")});
 }
 
 TEST(UpdateDiffDialog, ShowsOnlyTheFieldsARewriteChanges)
